Several checks in the editor rules tests pass even when the rule they describe does nothing. The middle click and P are each expected to pick the tile that is already in hand, key 1 chooses the tile that is already chosen, and the small jitter during a click goes the way the view cannot scroll. The Shift-drag rectangle has no interior, Delete is tried on the first column alone, and the view is not pushed past its right end. Make these checks fail when their rule is broken, and keep the existing expectations.

The cause is the same in most of these places: the expected value is also the value before the input, so the assertion cannot tell a working rule from an absent one. resetEditor leaves the wall in hand, and the middle-button test then clicks on row 1, which is all walls, and expects BlueprintWall. If the pick did nothing, chosenTile would still be BlueprintWall and the check would pass.

The P check has the same fault from the other side. The drag before it starts with Num6 and ends with chosenTile equal to BlueprintEmpty. P is then pressed over row 0, which is all empty, and the test expects BlueprintEmpty. I point P at row 1 first and expect BlueprintWall, then point it at row 0 and expect BlueprintEmpty. That keeps the present expectation and makes it a real change of value. The view stands at 300 there, so the pointer is over column 10 rather than column 0, but both rows are uniform and the result does not depend on the column.

For the middle click I press Num6 beforehand and assert that BlueprintEmpty is in hand. I use ASSERT_EQ because the pick that follows means nothing if that step fails. Changing the level so that the click lands on some other tile would also work, but the later drag relies on row 1 being walls: it shows that a long move picks nothing, because a wrong pick would put a wall in hand. Choosing a different tile first leaves that part alone.

The jitter in the same click is subtler. The pointer moves from xAt(3), which is 105, to 109, and editScrollX is expected to stay 0. The later drag from 600 to 300 gives a scroll of 300, so a move to the right lowers the scroll. A view that wrongly followed the jitter would be asked for -4 and would probably be held at 0, so the check would pass anyway. Moving to 101 instead would ask for a scroll of 4, which the check catches. Pixel 101 is still in column 3, and the distance is still the four pixels that pickReach allows, so the pick is expected as before.

In the table of tools, the first case presses Num1 while the wall is already chosen, so a dead key 1 would go unnoticed. Pressing Num3 first means that a dead key 1 paints crates, and the row reads BBBBB. instead of #####. for that stroke.

The Shift-drag case covers columns 2 to 3 and rows 18 to 19. Each tile of a two by two rectangle lies on its outline, so a rule that painted only the border would give the same ..BB..|..BB.. rows. Dragging to column 4, row 20 makes it three by three, with the tile at column 3, row 19 inside. The expected rows become ..BBB.|..BBB.|.SBBB.|######, and the start at column 1 stays outside the rectangle.

Delete is tried only at column 0, so a rule that always took the first column would pass. I keep that case and add one at column 1, the start's column. Most other columns would be poor choices: deleting any of columns 2 to 5 gives the same picture, since they are identical. Deleting column 1 leaves no S at all, while deleting column 0 by mistake would leave S.... in row 20. The shared loop also checks that undo brings the start back, which is worth having because the deleted column is the one with content of its own.

Finally, the comment says that the view never passes either end, but only the left end is pushed against. End lands on the right limit, and 100 notches then scroll back to 0. I follow that with -100 notches. At scrollWheelStep that asks for 9000 pixels, while the limit for 60 columns is 600. Starting from 0 matters here, because a wheel that ignored negative turns would leave 0 and fail, whereas one turned from the limit itself would seem right.

@@ -103,15 +103,17 @@
     const std::string before = "......|......|.S....|######";
     const std::vector<RuleCase> cases = {
         {"a left drag paints the chosen tile on every tile of its way, even past a fast move",
-         {key(sf::Keyboard::Num1), drag(sf::Mouse::Left, {{0, 18}})[0],
+         // The wall is in hand from the start: key 3 first, so that key 1 has a tile to replace.
+         {key(sf::Keyboard::Num3), key(sf::Keyboard::Num1), drag(sf::Mouse::Left, {{0, 18}})[0],
           mouse(Input::PointerMove, xAt(4), yAt(18)), mouse(Input::ButtonRelease, xAt(4), yAt(18))},
          "#####.|......|.S....|######"},
         {"a right drag erases", drag(sf::Mouse::Right, {{0, 21}, {2, 21}}),
          "......|......|.S....|...###"},
         {"Shift-drag fills a rectangle with the tile chosen by its key",
          {key(sf::Keyboard::Num3), drag(sf::Mouse::Left, {{2, 18}}, true)[0],
-          mouse(Input::PointerMove, xAt(3), yAt(19)), mouse(Input::ButtonRelease, xAt(3), yAt(19))},
-         "..BB..|..BB..|.S....|######"},
+          // Three tiles each way: the middle one tells a filled rectangle from an outline.
+          mouse(Input::PointerMove, xAt(4), yAt(20)), mouse(Input::ButtonRelease, xAt(4), yAt(20))},
+         "..BBB.|..BBB.|.SBBB.|######"},
         {"painting a start moves the one start",
          {key(sf::Keyboard::Num5), drag(sf::Mouse::Left, {{4, 20}})[0],
           mouse(Input::ButtonRelease, xAt(4), yAt(20))},
@@ -122,6 +124,9 @@
         {"Delete takes the pointer's column away",
          {mouse(Input::PointerMove, xAt(0), yAt(20)), key(sf::Keyboard::Delete)},
          ".....|.....|S....|#####"},
+        {"Delete follows the pointer to another column, here the start's",
+         {mouse(Input::PointerMove, xAt(1), yAt(20)), key(sf::Keyboard::Delete)},
+         ".....|.....|.....|#####"},
     };
     for (const RuleCase& rule : cases) {
         SetUp();
@@ -155,10 +160,14 @@
 TEST_F(EditorRules, TheMiddleButtonPicksOnAClickAndDragsTheViewOnAMove) {
     openEditPicture(blueprintFromRows({std::string(60, '.'), std::string(60, '#')}));
     resetEditor();
-    // A press released within four pixels picks the tile under it.
+    // The wall is in hand from the start: the empty tile replaces it, so that a pick shows.
+    enterInput(key(sf::Keyboard::Num6));
+    ASSERT_EQ(chosenTile, BlueprintEmpty);
+    // A press released within four pixels picks the tile under it. The pointer moves left, the
+    // way that would scroll a view at the level's start if the move counted as a drag.
     enter({mouse(Input::ButtonPress, xAt(3), yAt(1), sf::Mouse::Middle),
-           mouse(Input::PointerMove, xAt(3) + 4, yAt(1) - 4),
-           mouse(Input::ButtonRelease, xAt(3) + 4, yAt(1) - 4, sf::Mouse::Middle)});
+           mouse(Input::PointerMove, xAt(3) - 4, yAt(1) - 4),
+           mouse(Input::ButtonRelease, xAt(3) - 4, yAt(1) - 4, sf::Mouse::Middle)});
     EXPECT_EQ(chosenTile, BlueprintWall);
     EXPECT_EQ(editScrollX, 0);
     // A longer move drags the level along with the pointer, and picks nothing.
@@ -167,9 +176,12 @@
            mouse(Input::ButtonRelease, 300, yAt(1), sf::Mouse::Middle)});
     EXPECT_EQ(chosenTile, BlueprintEmpty);
     EXPECT_EQ(editScrollX, 300);
-    // P picks too; the view never passes either end.
+    // P picks too: a wall in place of the empty tile, then the empty tile again.
+    enter({mouse(Input::PointerMove, xAt(0), yAt(1)), key(sf::Keyboard::P)});
+    EXPECT_EQ(chosenTile, BlueprintWall);
     enter({mouse(Input::PointerMove, xAt(0), yAt(0)), key(sf::Keyboard::P)});
     EXPECT_EQ(chosenTile, BlueprintEmpty);
+    // The view never passes either end, however far the wheel turns.
     enterInput(key(sf::Keyboard::End));
     EXPECT_EQ(editScrollX, 60 * tileSize - windowWidth);
     Input wheel;
@@ -177,6 +189,9 @@
     wheel.notches = 100;
     enterInput(wheel);
     EXPECT_EQ(editScrollX, 0);
+    wheel.notches = -100;
+    enterInput(wheel);
+    EXPECT_EQ(editScrollX, 60 * tileSize - windowWidth);
 }
 
 TEST_F(EditorRules, TheLevelIsDrawnWithTheGamesPicturesAndTheBarBeneath) {
